MakePropeller and RowsOnBlade accept propellers and counts they cannot serve, and the caller gets a bad result with no explanation. Zero blades yields a bare hub. A bore that reaches the blade roots, or a keyway that breaks through the hub, still goes into the model. Asking for a single row, or a single place per row, gives NaN positions.

Impossible propellers should be refused with std::invalid_argument and a message saying what is wrong: too few blades, non-positive or non-finite lengths, a non-finite pitch, too wide a bore. A single row or place should lie mid-range. Valid propellers and larger counts must give today's results.

There are two kinds of trouble here, and they need different answers. Some arguments describe a propeller that cannot exist, and for those the only honest response is an exception. Others are perfectly reasonable requests that the arithmetic happens not to support, and those should simply work.

The second kind is in RowsOnBlade. The row position is computed as 0.22 + 0.70 * i / (rows - 1), and the position within a row as 0.04 + 0.42 * k / (placesPerRow - 1). With rows equal to 1, i is 0 and the divisor is 0, so the expression is 0.0 / 0 in floating point, which is NaN. Nothing stops there: v becomes NaN, PlaceAt evaluates the surface at it, and the caller most likely receives a place with meaningless coordinates. The same happens to u when placesPerRow is 1.

One row on a blade is a sensible request, for instance for a single probing pass, so I do not want to reject it. The question is where that row goes. Taking the start of the range would put it at 0.22, right beside the root, which the comment there says the range is meant to stay clear of. The middle is the better representative. For one row the fraction becomes 0.22 + 0.35 = 0.57, and for one place per row it becomes 0.04 + 0.21 = 0.25, the middle of the part of the section that the rows cover.

Both formulas have the same shape, so I put them into one small helper, Spread, which takes the start, the span, the index and the count. For counts of two or more it evaluates the same operations in the same order, so the parameters stay identical. Three rows still give 0.22, 0.57 and 0.92. A count of zero or below never enters the loop, so it keeps returning no rows, or rows without places, as it does now.

In MakePropeller the first gap is the blade count. With blades at 0 the loop that pushes turned blades does not run, so pieces holds only the hub. That is one solid, so both existing std::runtime_error checks are satisfied and a hub is returned under the name "propeller". In RowsOnBlade the same count goes into ToBlade, which probably divides a full turn by it, as the expression in MakePropeller does. A count below one therefore has to be refused in both functions.

The lengths come next. The radius scales the hub outline, and the hub height sets both the outline and the height of the keyway box, so neither means anything when it is zero, negative or not finite. RequireLength handles those cases in one place and puts the offending value in the message. The pitch is different: a pitch of zero or below describes flat blades or blades turned the other way, which is unusual but not wrong. I only require it to be finite.

The bore is where the check has to know this particular part. The hub outline is revolved with its bore already in it, and the blades are fused to it afterwards. Only the keyway is cut from the fused result, so nothing removes blade material from the bore. The innermost entry in sections has at equal to 0.124, so a bore radius of 0.124 times the propeller radius or more reaches the inner ends of the blades. I compare against sections.front().at rather than repeating the number, so that changing the table moves the limit with it.

Take a radius of 500 and a bore radius of 70. The blades begin at 62, so today their inner ends stand up to 8 mm into the bore. The hub is still 82 at its top, so the blades presumably join it and the existing checks let the part through. With the new check, 70 is not below 62, and MakePropeller throws std::invalid_argument naming that limit. The default bore radius of 45 passes comfortably.

The keyway needs its own check because its size is fixed in millimetres while the hub scales with the radius. It reaches 8 beyond the bore and is 18 wide, so its outer corners lie at hypot(boreRadius + 8, 9) from the axis. The outline is narrowest at its top, at 0.164 of the radius. With a radius of 100 and a bore radius of 12, the bore is below 12.4 and acceptable, but the corners lie at about 21.9 and the hub's top at 16.4, so the slot breaks out of the hub. For the default propeller the figures are about 53.8 and 82. To keep the check and the geometry from drifting apart, I name the keyway's width and depth and the hub's top radius, and use those names in both. Their values do not change.

I considered leaving all this to OpenCASCADE and the existing std::runtime_error checks. They only see whether there is exactly one solid, and the cases above can produce exactly one solid. I use std::invalid_argument because the fault is in the argument; the neighbouring Painted and PlateAlongY already document it for the same purpose. The std::runtime_error for a blade that misses the hub stays.

RowsOnBlade calls RequireBlades but not RequireBore, since the bore does not affect the blade's surface. I also leave the blade index unchecked: an index past the last blade just turns further round to an existing one, so refusing it would break a harmless call. Both checks run before any geometry is built, so a bad argument fails quickly and with its own message.

A test should expect std::invalid_argument for zero blades from both functions, for a NaN radius, for a bore radius of 70 on the default propeller, and for the radius 100 and bore radius 12 case. It should also check that RowsOnBlade with one row and one place returns finite coordinates that match the middle place of a three by three request. The default propeller must still build, which the existing tests already exercise.

@@ -26,6 +26,7 @@
 #include <cstddef>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "examples/cell/Forms.h"
 #include "examples/cell/Livery.h"
@@ -38,6 +39,13 @@
 struct Section {
     double at, chord, thickness, sweep;
 };
+
+/// The hub's outer radius at its top, where it is narrowest, as a part of the propeller's radius.
+constexpr double hubTopRadius = 0.164;
+
+// The keyway in millimetres, its depth measured from the bore.
+constexpr double keywayWidth = 18;
+constexpr double keywayDepth = 8;
 
 // Broadest at seven tenths of the radius, swept back towards the tip.
 constexpr std::array<Section, 10> sections{{{0.124, 0.30, 0.094, 0.000},
@@ -113,7 +121,8 @@
     const double h = propeller.hubHeight, bore = propeller.boreRadius, r = propeller.radius;
     const std::array<gp_Pnt, 5> outline{gp_Pnt(0.19 * r, 0, 0), gp_Pnt(0.208 * r, 0, 0.25 * h),
                                         gp_Pnt(0.212 * r, 0, 0.5 * h),
-                                        gp_Pnt(0.196 * r, 0, 0.78 * h), gp_Pnt(0.164 * r, 0, h)};
+                                        gp_Pnt(0.196 * r, 0, 0.78 * h),
+                                        gp_Pnt(hubTopRadius * r, 0, h)};
     const Handle(TColgp_HArray1OfPnt) points =
         new TColgp_HArray1OfPnt(1, static_cast<int>(outline.size()));
     for (std::size_t i = 0; i < outline.size(); ++i)
@@ -145,15 +154,57 @@
     return {point, gp_Dir(normal), gp_Dir(alongU)};
 }
 
+/// Value `i` of `count` values spread evenly over `span` from `first`, both ends included. A single
+/// value stands in the middle.
+double Spread(double first, double span, int i, int count) {
+    if (count == 1) return first + span / 2;
+    return first + span * i / (count - 1);
+}
+
+void RequireLength(const char* what, double value) {
+    if (std::isfinite(value) && value > 0) return;
+    throw std::invalid_argument(std::string("the propeller's ") + what +
+                                " must be a positive length, not " + std::to_string(value));
+}
+
+/// Throws std::invalid_argument if no blades can be made. A pitch of zero or below is allowed: the
+/// blades then lie flat or turn the other way.
+void RequireBlades(const Propeller& propeller) {
+    if (propeller.blades < 1)
+        throw std::invalid_argument("a propeller needs at least one blade, not " +
+                                    std::to_string(propeller.blades));
+    RequireLength("radius", propeller.radius);
+    RequireLength("hub height", propeller.hubHeight);
+    if (!std::isfinite(propeller.pitch))
+        throw std::invalid_argument("the propeller's pitch must be finite");
+}
+
+/// Throws std::invalid_argument if the bore or its keyway does not fit into the hub.
+void RequireBore(const Propeller& propeller) {
+    RequireLength("bore radius", propeller.boreRadius);
+    // Only the hub is bored: the inner ends of the blades would stand into a wider bore.
+    const double root = sections.front().at * propeller.radius;
+    if (propeller.boreRadius >= root)
+        throw std::invalid_argument("the propeller's bore radius must be below " +
+                                    std::to_string(root) + ", where its blades begin");
+    // The outer corners of the keyway are its farthest places from the axis.
+    const double corner = std::hypot(propeller.boreRadius + keywayDepth, keywayWidth / 2);
+    if (corner >= hubTopRadius * propeller.radius)
+        throw std::invalid_argument("the keyway breaks through the propeller's hub");
+}
+
 }  // namespace
 
 PaintedBody MakePropeller(const Propeller& propeller) {
+    RequireBlades(propeller);
+    RequireBore(propeller);
     const TopoDS_Shape blade = MakeBlade(propeller);
     std::vector<TopoDS_Shape> pieces{MakeHub(propeller)};
     for (int i = 0; i < propeller.blades; ++i)
         pieces.push_back(TurnedAboutZ(blade, {0, 0, 0}, 360.0 * i / propeller.blades));
     const TopoDS_Shape keyway =
-        BoxAt({0, -9, -1}, propeller.boreRadius + 8, 18, propeller.hubHeight + 2);
+        BoxAt({0, -keywayWidth / 2, -1}, propeller.boreRadius + keywayDepth, keywayWidth,
+              propeller.hubHeight + 2);
     const TopoDS_Shape whole = Cut(Fused(pieces), {keyway});
     TopExp_Explorer solids(whole, TopAbs_SOLID);
     if (!solids.More()) throw std::runtime_error("the propeller is no solid");
@@ -169,6 +220,7 @@
 
 std::vector<SurfaceRow> RowsOnBlade(const Propeller& propeller, int blade, int rows,
                                     int placesPerRow) {
+    RequireBlades(propeller);
     const Handle(Geom_Surface) surface = BRep_Tool::Surface(SideOf(MakeBlade(propeller)));
     double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
     surface->Bounds(u0, u1, v0, v1);
@@ -176,11 +228,11 @@
     std::vector<SurfaceRow> result;
     for (int i = 0; i < rows; ++i) {
         // Clear of the root, where the hub is, and of the tip's flat end.
-        const double v = v0 + (v1 - v0) * (0.22 + 0.70 * i / (rows - 1));
+        const double v = v0 + (v1 - v0) * Spread(0.22, 0.70, i, rows);
         SurfaceRow row;
         for (int k = 0; k < placesPerRow; ++k) {
             // The upper side is the first half of the section.
-            const double u = u0 + (u1 - u0) * (0.04 + 0.42 * k / (placesPerRow - 1));
+            const double u = u0 + (u1 - u0) * Spread(0.04, 0.42, k, placesPerRow);
             const SurfacePlace place = PlaceAt(*surface, u, v);
             row.push_back({place.point.Transformed(turn), place.normal.Transformed(turn),
                            place.along.Transformed(turn)});
